The function that acts on cues from the show looks the board up for every cue, including those that never touch it, such as standby, wake and a button's release. The rule that a board cue does nothing unless the board shows is then spread over a reset pointer and five identical checks, so a new board cue can easily miss it. Please restructure the cue handling so that this rule stands in one place and the board is looked up only for cues that concern it. What each cue does must stay exactly the same.

actOnCue starts by finding an open Window1 and, if that window is not Visible(), setting the pointer back to nullptr. Only then does it switch on cue.kind. The pointer therefore means "the board, if it shows", but nothing in its name says so. The meaning comes from two statements at the top, and the cases further down rely on it.

The cost appears in the cases. BackToOne, Hold, Resume, Dark and Seed each repeat `if (board)` before a single member call. Those five checks are one rule written five times. A sixth board cue written without the check would compile, and it would then dereference a null pointer as soon as the cue arrived while no board shows. That is an ordinary situation, because cues can come while the start window is up.

The lookup also runs for cues that have no use for it. Go wants the start window, Standby and Wake call fw::displayStandby and fw::displayWake, and Release does nothing at all. For each of these the function still goes through the open windows and asks a board about its visibility. The time this takes is negligible. What bothers me more is that a reader has to check whether the board matters to those cases.

I want the rule in one function. shownBoard returns the open board if it is visible and nullptr otherwise, and cueBoard takes a pointer to a Window1 member function and calls it on that board if there is one. All four plain board cues call members without arguments that return void: BackToOne, Hold, Resume and Dark. One parameter type, `void (Window1::*)()`, covers them, and each case shrinks to naming the action it wants.

An early return for a missing board, placed before the switch, would be shorter but wrong. Go has to work precisely when no board shows, Standby and Wake concern the display whatever window is up, and Seed has to store its value even without a board. A table from Cue::Kind to actions would also remove the repeated checks, but Seed needs its argument and Go needs another window, so the table would need exceptions. I keep the switch, which has no default label, so a compiler that warns about unhandled enumerators can still point at a forgotten kind.

Go and Seed become small functions as well, so that every case in the switch except Release is one call. pressGo holds the start window lookup and the call to PushButton1_Action unchanged. reseedBlink calls fw::Random::setSeed first and then passes BackToOne through cueBoard. That order matters, because the board has to begin again from the new sequence and not from what remained of the old one. Since setSeed stands outside the visibility check, the seed is still kept for a board that opens later.

Take a Seed cue with the value 42 while only the start window is open. Today the pointer is nullptr, setSeed(42) runs, and the check skips BackToOne. With the new functions setSeed(42) runs, shownBoard returns nullptr, and cueBoard does nothing. If the board shows instead, both versions call setSeed(42) and then BackToOne once. The only difference is that the board is now looked up after the seed is set, and setting a seed should have no influence on which windows are open.

Now take a Hold cue while a Window1 exists but is not visible. Today the lookup finds it, Visible() is false, the pointer is reset and Hold is not called. In the new version shownBoard makes the same two tests and returns nullptr, so the result is the same. A Release cue does nothing either way, but it no longer triggers a lookup.

One language detail needs care. Window1 names both a class and the function that returns the one board, which is why the present code writes `class Window1*` for the pointer. I keep that spelling wherever the name stands alone as a type. In front of `::` the lookup ignores functions, so `&Window1::Hold` and the parameter type `void (Window1::*act)()` find the class without the extra keyword. None of the four members is overloaded, so taking their addresses is unambiguous.

openWindow deserves a comment too, since the new functions depend on what sets it apart from calling Window1(). The accessor makes the board when there is none, whereas openWindow only goes through the windows that are already open and returns nullptr if it finds no match. Somebody tidying up shownBoard could otherwise swap in the accessor, and a Hold cue would then construct a board behind the start window. I also include `<cstdint>`, because reseedBlink spells out std::uint32_t in its parameter.

The switch can also be easier to read in order. Seed currently stands last, after Release, although its visible effect is on the board. I move it next to Dark, so that the cases run from the start window to the board and then to the display, with Release at the end. Every case ends in break, so the move changes nothing at run time. The comment above actOnCue has to change as well: the sentence about board cues that do nothing belongs with cueBoard, and the remark about the kept seed belongs with reseedBlink.

Nothing outside this code has to change, because the helpers sit in the same unnamed namespace and actOnCue keeps its signature, so it can still be assigned to the application's onCue. A test should pin the behaviour rather than the structure. With only the start window open, Hold, Resume, Dark and BackToOne should leave Window1 unconstructed. A seed given at that point should determine the sequence of the board opened afterwards, and with a visible board each cue should have its usual effect. Such checks should hold both before and after the restructuring, and that is the property I want to preserve.

@@ -10,8 +10,12 @@
 #include "framework/Runtime.h"
 #include "framework/Screens.h"
 
+#include <cstdint>
+
 namespace {
 
+// The open window of class W, if there is one. Unlike the window's own accessor, this never
+// makes it.
 template <class W>
 W* openWindow()
 {
@@ -22,46 +26,69 @@
     return nullptr;
 }
 
-// A cue from the show, on whichever window it concerns; one for the board while the start
-// window shows does nothing (a seed is kept for the board to come).
+// The board while it shows: none before it is open, and none while it is open but not visible.
+class Window1* shownBoard()
+{
+    class Window1* board = openWindow<class Window1>();
+    return board && board->Visible() ? board : nullptr;
+}
+
+// Passes a cue on to the board that shows. Without one, as while the start window shows, the
+// cue does nothing.
+void cueBoard(void (Window1::*act)())
+{
+    if (class Window1* board = shownBoard())
+        (board->*act)();
+}
+
+// Presses GO on the start window; once that is gone there is nothing to press.
+void pressGo()
+{
+    if (class wStartup* start = openWindow<class wStartup>())
+        start->PushButton1_Action(start->PushButton1());
+}
+
+// Gives the blink another sequence, which a board that shows begins at once. The seed is set
+// whether or not one shows, so it is kept for the board to come.
+void reseedBlink(std::uint32_t seed)
+{
+    fw::Random::setSeed(seed);
+    cueBoard(&Window1::BackToOne);
+}
+
+// A cue from the show, on whatever it concerns: the start window, the board or the display
+// itself, in this order below.
 void actOnCue(const Cue& cue)
 {
-    class Window1* board = openWindow<class Window1>();
-    if (board && !board->Visible())
-        board = nullptr;
     switch (cue.kind) {
     case Cue::Kind::Go:
-        if (class wStartup* start = openWindow<class wStartup>())
-            start->PushButton1_Action(start->PushButton1());
+        pressGo();
         break;
+
     case Cue::Kind::BackToOne:
-        if (board)
-            board->BackToOne();
+        cueBoard(&Window1::BackToOne);
         break;
     case Cue::Kind::Hold:
-        if (board)
-            board->Hold();
+        cueBoard(&Window1::Hold);
         break;
     case Cue::Kind::Resume:
-        if (board)
-            board->Resume();
+        cueBoard(&Window1::Resume);
         break;
     case Cue::Kind::Dark:
-        if (board)
-            board->Dark();
+        cueBoard(&Window1::Dark);
         break;
+    case Cue::Kind::Seed:
+        reseedBlink(cue.seed);
+        break;
+
     case Cue::Kind::Standby:
         fw::displayStandby();
         break;
     case Cue::Kind::Wake:
         fw::displayWake();
         break;
+
     case Cue::Kind::Release:
-        break;
-    case Cue::Kind::Seed:
-        fw::Random::setSeed(cue.seed);
-        if (board)
-            board->BackToOne();
         break;
     }
 }
